The log promises two things about a handler that its tests do not check. The handler runs on the thread that logs, and once another thread has replaced it, it is no longer running. Code that sets a handler depends on both, because the second is what makes it safe to release whatever the handler uses.

Please cover both promises. The test with several threads should also show that each thread's own lines arrive on that thread, not just that the total is right. Tests that just collect lines should not have to write their own collecting handler.

The declaration of KWSetLogHandler says that the handler is called on the thread that logs, one line at a time, and no more once the call has returned on another thread. The tests pin the middle part of that sentence: four threads log into one plain vector and the result is compared. The first and last parts have no test, so a change that breaks either of them could pass unnoticed.

The several-threads test shows the gap well. It logs "line" 500 times on each of four threads and compares the collected strings with 2000 copies of "line". Suppose the log queued its lines and delivered them from one background thread, finishing before the comparison. The strings would still be 2000 equal copies, and the test would pass although the handler never ran on a logging thread. The strings cannot tell the threads apart, so the test has to record the thread as well.

Recording the thread in one test alone would mean a second, slightly different collecting lambda. The same vector and the same lambda already appear in both GoesToTheHandlerInPlace and the several-threads test. I therefore add a small helper, LogKept, which puts a collecting handler in place and keeps two vectors, one of lines and one of thread ids. The two tests with the repeated lambda use it, and so do the new ones. Giving LogTo a second constructor is the obvious alternative, but LogTo takes any handler, and the tests that throw or replace themselves would then carry vectors that they never fill.

LogKept holds a LogTo as a member, so putting the earlier handler back stays LogTo's job. The order of the members matters here. The vectors are declared before the LogTo, so they exist before the handler can be called, and on destruction the LogTo goes first, while the vectors are still alive. Reversing that order would let a late line reach a destroyed vector. A comment on the member says this, because it is easy to disturb by tidying.

The handler captures this and appends to the members, so a LogKept must not be declared const. Changing the members of a const object through a pointer saved in its constructor is undefined behaviour, even though it compiles. The tests declare it as a plain local and read it through accessors that return const references. Copying is not a concern: the LogTo member cannot be copied, so LogKept cannot be either.

The several-threads test relies on the log's own lock, and its comment says that the thread sanitizer checks this. That must stay true, so LogKept takes no lock of its own and the comment moves to its vectors. Adding a mutex would make the helper look safer, but it would hide exactly the race that the test is there to expose.

For the first promise, a short test logs "here" on the test's own thread and "there" on a second thread. The lines must be "here" and "there", and the ids must be the current thread's id followed by the second thread's. With delivery from a background thread the strings would match, but the ids would not. The second id has to be read before join, since a joined std::thread reports the empty id. The start of the second thread also orders the two lines, because "here" is logged before that thread starts.

The several-threads test gets the same treatment. It notes each thread's id just before joining it and then counts how often that id was recorded, expecting 500 each time. In the background-delivery example each of those counts would be 0. A system may give a finished thread's id to a new one, but only after the join, and all four threads are started before the first join, so the four ids differ. The comparison with 2000 lines stays as it is.

The second promise needs a handler that is still busy when the replacement arrives. In the new test a second thread logs one line, and the handler sets entered, sleeps for 50 milliseconds and then sets left. The test's own thread waits for entered and then constructs a LogKept, which replaces the busy handler. It reads left immediately afterwards. If replacing waits for the running call, left is true. If it returned at once, left would normally still be false, and the expectation would fail.

I read the promise as covering a call already in progress, not just calls that have yet to start. The words "on another thread" point that way: a handler that replaces itself is necessarily still running when the replacement returns, so the exception would be pointless if running calls did not count. It is also the reading that a caller needs in order to destroy what the handler captured. After the replacement the test logs "next" and expects the new handler to hold just that line, which shows that "line" went to the old one alone.

The sleep deserves some care, since timing in tests often makes them unreliable. Here a slow machine cannot cause a false failure. If the test's thread is held up for longer than 50 milliseconds, the handler has already finished, left is true and the test passes without having proved much. The sleep only makes a broken log likely to be caught. Logging in an endless loop from the second thread would probably hit the window too, but it could keep the replacement waiting for the lock for an unpredictable time, so one line with a fixed pause is better.

Both flags are std::atomic<bool>, because the two threads use them without any other agreed ordering, and a plain bool would give the thread sanitizer a race that belongs to the test itself. The value of left goes into a local before the join, so joining the second thread cannot hide a late finish, and the expectations come after it. The change needs the standard headers for std::count, the atomics and the sleep duration, and the opening comment should mention the two newly covered promises.

@@ -3,12 +3,17 @@
  * handler is set with KWSetLogHandler, which returns the handler it replaced. LogTo sets a handler
  * for one test and puts the earlier one back when it is destroyed, so no handler leaks into later
  * tests. The tests cover what a handler may do: log from within, replace itself, throw, or be
- * called from several threads.
+ * called from several threads. They also cover what it may rely on: it runs on the thread that
+ * logs, and it is no longer running once another thread has replaced it. LogKept serves the tests
+ * that only collect lines.
  */
 #include <KWFoundation/KWLog.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +35,25 @@
     KWLogHandler _before;
 };
 
+/// Keeps the lines logged during one test, each with the thread its handler call ran on.
+class LogKept {
+  public:
+    LogKept()
+        : _log([this](std::string_view line) {
+              _lines.emplace_back(line);
+              _threads.push_back(std::this_thread::get_id());
+          }) {}
+    const std::vector<std::string>& lines() const { return _lines; }
+    const std::vector<std::thread::id>& threads() const { return _threads; }
+
+  private:
+    // No lock of their own: the log's is enough, which the thread sanitizer checks.
+    std::vector<std::string> _lines;
+    std::vector<std::thread::id> _threads;
+    // Declared last, so the handler is in place only while the vectors exist.
+    const LogTo _log;
+};
+
 } // namespace
 
 TEST(KWLog, GoesToStandardErrorByDefault) {
@@ -43,13 +67,12 @@
 }
 
 TEST(KWLog, GoesToTheHandlerInPlace) {
-    std::vector<std::string> lines;
-    const LogTo handler([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogKept kept;
     testing::internal::CaptureStderr();
     KWLog("one");
     KWLog("two");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(KWLog, SettingAHandlerAnswersTheOneBefore) {
@@ -67,6 +90,17 @@
     // just set, which tests false.
     EXPECT_TRUE(KWSetLogHandler(nullptr));
     EXPECT_FALSE(KWSetLogHandler(nullptr));
+}
+
+TEST(KWLog, AHandlerRunsOnTheThreadThatLogs) {
+    LogKept kept;
+    KWLog("here");
+    std::thread other([] { KWLog("there"); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id there = other.get_id();
+    other.join();
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(kept.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), there}));
 }
 
 TEST(KWLog, WhatAHandlerLogsGoesToStandardError) {
@@ -97,6 +131,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first a", "second b"}));
 }
 
+TEST(KWLog, ReplacingAHandlerWaitsForItsRunningCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    const LogTo handler([&](std::string_view) {
+        entered = true;
+        // Gives the test's own thread time to replace the handler while it still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread logger([] { KWLog("line"); });
+    while (!entered)
+        std::this_thread::yield();
+    LogKept kept;
+    // Read before the join, which would wait for the first handler in any case.
+    const bool finished = left;
+    KWLog("next");
+    logger.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"next"}));
+}
+
 TEST(KWLog, AHandlerThatThrowsLeavesTheLogUsable) {
     bool throws = true;
     int calls = 0;
@@ -114,17 +169,21 @@
 }
 
 TEST(KWLog, LinesOfSeveralThreadsComeOneAtATime) {
-    // No lock of its own: the log's is enough, which the thread sanitizer checks.
-    std::vector<std::string> lines;
-    const LogTo handler([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogKept kept;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 500; ++i)
                 KWLog("line");
         });
-    for (std::thread& thread : threads)
+    // All four threads start before the first join, so no id is used twice.
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
+    }
     // Four threads each log 500 lines, so 2000 are expected, none lost.
-    EXPECT_EQ(lines, std::vector<std::string>(2000, "line"));
+    EXPECT_EQ(kept.lines(), std::vector<std::string>(2000, "line"));
+    for (const std::thread::id& id : ids)
+        EXPECT_EQ(std::count(kept.threads().begin(), kept.threads().end(), id), 500);
 }
